The code that sets the state of the main window's menu actions, toolbar and named controls is written out separately for locking, unlocking and applying a user's rights. Each copy has its own loops, its own filter and its own pair of show and enable calls, and applying rights searches all the rows again for each item. A rule such as leaving the toolbar's visibility alone therefore has to be kept in step by hand. Please restructure this so that those rules are stated once. Every item must end up shown, hidden, enabled or disabled exactly as it does today.

The main window has three sorts of item whose state this code sets: menu actions, the toolbar and the window's own named controls. Today `disableRightsItems`, `UnlockMenus` and `ApplyRights` each contain a loop over `window->menuActions()`, and each deals with the toolbar in its own way. `LockMenus` and `UnlockMenus` also each loop over `ownControls(window)`. The loops look alike, but they differ in small ways, and those differences are the real rules.

There are two such rules. The first is which items are reached: locking and applying rights ask `MDIPur::isRightsControlled`, while unlocking takes every action and the toolbar without asking. The second is that the toolbar only ever has `setEnabled` called on it, because it has no buttons and stays hidden. At present the second rule is explained above `setToolbar`, yet `UnlockMenus` and `ApplyRights` follow it without using that function. Someone who changes one of the three places has nothing to tell them about the other two.

`ApplyRights` has a further awkwardness. Its `grant` lambda takes a name and a `std::function<void(bool, bool)>`, works out two booleans and passes them to a callback. The two parameters have the same type, so swapping them would compile silently, and the toolbar's callback has to ignore the first one. The decision about an item and the act of setting it are tangled together in that callback.

The same lambda walks all of `rows` for each rights-controlled item. The cost is the number of such items times the number of rows. That is probably harmless at the size of a menu, so speed is not my main reason. What matters more is that the loop is deliberately written not to stop at a match, and it needs a comment to protect that detail.

I want to separate the two halves. The decision becomes a small value, `ItemState`, with the named members `visible` and `enabled`. The act becomes one walk, `setMenuItems`, which is told which items to reach and is given a function from an item's name to its `ItemState`. Locking and unlocking pass a function that ignores the name and returns `kLocked` or `kUnlocked`. Applying rights passes one that looks the name up.

The choice of items is an enum, `Items::RightsControlled` or `Items::All`, rather than a boolean argument. A call such as `setMenuItems(window, true, ...)` would bring back the unreadable flag I am trying to get rid of. I also considered letting the state function return an empty optional for items to leave alone, but then each caller would have to ask `isRightsControlled` itself, and the filter would be scattered again.

The rows become a `QHash<QString, ItemState>` built once by `statesOf`. `QHash::insert` replaces the value of a key that is already there, so going through the rows in stored order keeps the rule that the last row of a name wins. I keep a comment on this, because anyone who changes the container to one that keeps the first value, or that holds several, would alter the rights without noticing.

Take a rights-controlled action named `mnuStockX` with two rows, the first granted and the second refused. The present loop sets `on` to true and then to false, with `named` true, and calls `set(false, false)`, so the action ends hidden and disabled. In the new code the first insert stores `{true, true}`, and the second replaces it with `{false, false}`. The walk then calls `setVisible(false)` and `setEnabled(false)`, which is the same outcome.

Now take an action `mnuBillX` that has no row, while the user has rows for other items. Today `named` stays false and `set(!bHideMenu, false)` runs. With `bHideMenu` false the action is visible and disabled, and with `bHideMenu` true it is hidden and disabled. The new code builds `withoutRow` as `{!bHideMenu, false}` and passes it as the default of `states.value`, so both settings give what they give now. `bHideMenu` is read once per call instead of once per item without a row, which makes no difference because nothing in the walk changes it.

The order of the calls matters enough to keep. For actions and for controls the present code always calls `setVisible` before `setEnabled`. In Qt the visibility of a `QAction` can influence its enabled state, so the explicit `setEnabled` should come last. The template `setState` fixes that order in one place, and it works for both `QAction` and `QWidget`, which share no base class that has these two functions. The order of the walk also stays: actions first, then the toolbar, then the controls where they take part.

The toolbar must not go through `setState`. With `kLocked` that would call `setVisible(true)` and show an empty bar. For this reason `setMenuItems` takes only the `enabled` member for it, and the comment about the missing buttons moves to that line. A granted row for the toolbar's name still enables it, and a refused row still disables it without touching its visibility.

The named controls get a separate helper, `setOwnControls`, instead of joining the main walk. `ApplyRights` and `disableRightsItems` do not set those controls today, and only `LockMenus` and `UnlockMenus` do. Folding them into `setMenuItems` would change what applying rights does to the window, and that is not wanted here. The early return to `LockMenus` for a user without rows also stays in front of everything, so `statesOf` only ever sees a list that holds at least one row.

No signature changes, so the callers are unaffected. The login window calls `ApplyRights`, `UnlockMenus` and `LockMenus`, and the hooks registered for the main window call `LockMenus` and `LogOffUser`. All the new names live in the unnamed namespace. The only new include is `QHash`. The comment at the top of the file should say where the state is set, and the one above `UnlockMenus` should name the choice of items it makes.

Tests should pin the outcomes rather than the helpers. Useful cases for `ApplyRights` are a name granted and then refused, the reverse order, a name without a row under both values of `bHideMenu`, and an empty list of rows. Another should check that an action that is not rights-controlled keeps its state under `LockMenus` but is shown and enabled by `UnlockMenus`. The last should check that the toolbar stays hidden through all three functions, since that is the rule a shared helper could most easily break.

@@ -4,7 +4,8 @@
  * alike for everybody, while ApplyRights decides the menu actions and the toolbar one by one from
  * the user's rows. ApplyRights also depends on bHideMenu, so GetHideMenu has to run before it for
  * the preference to count. LogOffUser ends the login and disables the rights-controlled items
- * again.
+ * again. Each of them only chooses the items and their ItemState; setMenuItems and setOwnControls
+ * are the places that set it on the window.
  */
 #include "company/VLChkRgt.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/TypeAhead.h"
 
 #include <QAction>
+#include <QHash>
 #include <QToolBar>
 
 namespace VLChkRgt {
@@ -31,6 +33,35 @@
 // While empty, ChkEdtDelPass shows its own dialog; otherwise this function is asked, and an unset
 // result means cancelled.
 EdtDelPassPrompt g_prompt;
+
+// What an item of the window gets: whether it is shown and whether it can be used.
+struct ItemState {
+    bool visible;
+    bool enabled;
+};
+
+// The states given alike to everybody, whatever the user's rows say.
+constexpr ItemState kLocked{true, false};
+constexpr ItemState kUnlocked{true, true};
+
+// The menu items a walk reaches: those MDIPur::isRightsControlled names, or every one.
+enum class Items { RightsControlled, All };
+
+// Menu actions and widgets take their state alike: visibility first, then enabling.
+template <typename Item>
+void setState(Item* item, const ItemState& state) {
+    item->setVisible(state.visible);
+    item->setEnabled(state.enabled);
+}
+
+// The state of each item named in the rows: a granted item is visible and enabled, a refused one
+// hidden and disabled. insert replaces an earlier entry, so the last row of a name wins: granted
+// and then refused ends as refused.
+QHash<QString, ItemState> statesOf(const QList<company::RightsRow>& rows) {
+    QHash<QString, ItemState> states;
+    for (const company::RightsRow& r : rows) states.insert(r.menuName, ItemState{r.granted, r.granted});
+    return states;
+}
 
 bool endsInX(const QString& name) {
     return name.endsWith(QLatin1Char('X')) || name.endsWith(QLatin1Char('x'));
@@ -46,47 +77,44 @@
     return list;
 }
 
-// The toolbar has no buttons, so it stays hidden; only its enabled state follows the rights.
-void setToolbar(MDIPur* window, bool enabled) {
+// Gives the menu actions and the toolbar the state that stateOf returns for their names. Items
+// that `which` leaves out keep their state.
+template <typename StateOf>
+void setMenuItems(MDIPur* window, Items which, const StateOf& stateOf) {
+    const auto reached = [which](const QString& name) {
+        return which == Items::All || MDIPur::isRightsControlled(name);
+    };
+    for (QAction* a : window->menuActions())
+        if (reached(a->objectName())) setState(a, stateOf(a->objectName()));
+    // The toolbar has no buttons, so it stays hidden; only its enabled state is set.
     if (QToolBar* tb = window->toolbar())
-        if (MDIPur::isRightsControlled(tb->objectName())) tb->setEnabled(enabled);
+        if (reached(tb->objectName())) tb->setEnabled(stateOf(tb->objectName()).enabled);
+}
+
+void setOwnControls(MDIPur* window, const ItemState& state) {
+    for (QWidget* w : ownControls(window)) setState(w, state);
 }
 
 // Shows the actions as well as disabling them, because ApplyRights may have hidden some for the
 // previous user. Actions that are not rights-controlled keep their state.
 void disableRightsItems(MDIPur* window) {
-    for (QAction* a : window->menuActions())
-        if (MDIPur::isRightsControlled(a->objectName())) {
-            a->setVisible(true);
-            a->setEnabled(false);
-        }
-    setToolbar(window, false);
+    setMenuItems(window, Items::RightsControlled, [](const QString&) { return kLocked; });
 }
 } // namespace
 
 void LockMenus(MDIPur* window) {
     if (!window) return;
     disableRightsItems(window);
-    for (QWidget* w : ownControls(window)) {
-        w->setVisible(true);
-        w->setEnabled(false);
-    }
+    setOwnControls(window, kLocked);
     window->setPanelText(3, QStringLiteral("User: Not log in"));
 }
 
-// Reads no rights and, unlike LockMenus, does not ask isRightsControlled: every menu action is
-// shown and enabled.
+// Reads no rights and, unlike LockMenus, reaches Items::All: every menu action is shown and
+// enabled, rights-controlled or not.
 void UnlockMenus(MDIPur* window) {
     if (!window) return;
-    for (QAction* a : window->menuActions()) {
-        a->setVisible(true);
-        a->setEnabled(true);
-    }
-    if (QToolBar* tb = window->toolbar()) tb->setEnabled(true);
-    for (QWidget* w : ownControls(window)) {
-        w->setVisible(true);
-        w->setEnabled(true);
-    }
+    setMenuItems(window, Items::All, [](const QString&) { return kUnlocked; });
+    setOwnControls(window, kUnlocked);
 }
 
 void ApplyRights(int userId, const QString& section, db::Connection& cn, MDIPur* window, int newId) {
@@ -97,30 +125,11 @@
         LockMenus(window);
         return;
     }
-    // The loop does not stop at a match, so the last row of a name wins: granted and then refused
-    // ends as refused. A granted item is visible and enabled, a refused one hidden and disabled.
     // An item without a row is disabled, and visible only if bHideMenu is false.
-    auto grant = [&](const QString& name, const std::function<void(bool, bool)>& set) {
-        bool named = false, on = false;
-        for (const company::RightsRow& r : rows)
-            if (r.menuName == name) {
-                named = true;
-                on = r.granted;
-            }
-        if (named)
-            set(on, on);
-        else
-            set(!bHideMenu, false);
-    };
-    for (QAction* a : window->menuActions())
-        if (MDIPur::isRightsControlled(a->objectName()))
-            grant(a->objectName(), [a](bool visible, bool enabled) {
-                a->setVisible(visible);
-                a->setEnabled(enabled);
-            });
-    if (QToolBar* tb = window->toolbar())
-        if (MDIPur::isRightsControlled(tb->objectName()))
-            grant(tb->objectName(), [tb](bool, bool enabled) { tb->setEnabled(enabled); });
+    const ItemState withoutRow{!bHideMenu, false};
+    const QHash<QString, ItemState> states = statesOf(rows);
+    setMenuItems(window, Items::RightsControlled,
+                 [&](const QString& name) { return states.value(name, withoutRow); });
 }
 
 bool LogOffUser(MDIPur* window) {
